The review tests check the texts of a unit whose source was changed, but not whether the review knows that its translation still belongs to the earlier source. Cover that state: it should begin with a saved source change, end with the user's own translation or a retranslation, and not begin when the file refuses the save. Otherwise an outdated translation could pass as current unnoticed.

The model has a state that these tests leave open. UnifiedReviewViewModel declares sourcesWithoutTranslation() as the units whose source was changed and saved while their target was made for an earlier source, and it says that a retranslation's answer or the user's own translation ends that. Where a refused save is checked here, the preview's source and target, the footer's source and the row's texts are compared, but this set is not read. If the model marked a unit whose source never reached the file, those comparisons would still pass.

I want one test that follows the state from beginning to end, with one data row for each way out of it. For unit 2, the set is empty when the review opens. After "Keep your work." is saved as the source, the set must hold exactly that unit's key, and the file's target must still be "Speichern.". That second check shows why the unit is marked: its target was not made for the new source. Comparing the whole set, and not just asking whether it contains the key, also catches a neighbouring unit being marked by mistake.

The two rows then differ. In the row translated by hand, saving "Bewahre deine Arbeit." must empty the set. In the retranslated row, the answer for the new source must be in the file as "[de] Keep your work.", and the set must become empty as well. I also compare retranslatedUnits() with the row's flag, because the header defines it as the units whose target is a retranslation of the source they hold now. It must contain unit 2 in the retranslated row and must not in the other, so the two ways out stay distinguishable.

The retranslation arrives asynchronously, so I wait for retranslatingUnits() to become empty and then check that there is no error, since an empty set alone could also mean a failure. The two final checks poll, because the model's bookkeeping may probably follow the written answer by a moment. The check directly after the source save does not poll: a save's future finishes only after the lists and the preview have followed, and I expect this set to follow with them. Each row starts with the memory emptied and the stand-in service reset, so that the translation learnt in the first row cannot influence the second.

For the refused save, one check beside the existing text comparisons is enough, because the rows there already include source saves. With "Keep your work." refused, the present checks confirm that the preview and the footer still show "Save your work."; the new one adds that the set is empty. In the translation rows it holds trivially, so I see no need for a condition. I leave out changing a source back to its earlier text, because the header does not clearly say what the set should hold then.

@@ -147,6 +147,43 @@
         // The list counts from 0, so index 3 is the fourth unit, the one with id 4.
         QCOMPARE(review->units().at(3).source, QStringLiteral("Print this page."));
         QCOMPARE(model.footerSourceText(), QStringLiteral("Print this page."));
+    }
+
+    void aChangedSourceWaitsForItsTranslation_data()
+    {
+        // Chooses what gives the changed source its translation: the user or the service.
+        QTest::addColumn<bool>("retranslated");
+        QTest::newRow("translated by hand") << false;
+        QTest::newRow("retranslated") << true;
+    }
+    // A unit whose source was changed is known to hold a translation of the earlier source, until
+    // the user's own translation or a retranslation's answer has come.
+    void aChangedSourceWaitsForItsTranslation()
+    {
+        QFETCH(bool, retranslated);
+        emptyMemoryOn();
+        QVERIFY(m_harness->control({{u"reset"_s, true}}));
+        const auto review = openPreview();
+        QVERIFY(review);
+        UnifiedReviewViewModel &model = *review->model;
+        const UnifiedReviewViewModel::EditorUnit unit = review->editorUnit(u"2"_s);
+        QVERIFY(model.sourcesWithoutTranslation().isEmpty());
+        QVERIFY(!savedOutcome(model.saveSource(unit, u"Keep your work."_s)));
+        // The whole set is compared, so no other unit may be marked along with this one.
+        QCOMPARE(model.sourcesWithoutTranslation(), QSet<UnitKey>{unit.key()});
+        QCOMPARE(review->target(u"2"_s), std::optional(u"Speichern."_s));
+
+        if (retranslated) {
+            model.handleRetranslateUnit(unit.key());
+            QTRY_VERIFY_WITH_TIMEOUT(model.retranslatingUnits().isEmpty(), 60000);
+            QVERIFY(!model.retranslationError());
+            QCOMPARE(review->target(u"2"_s), std::optional(u"[de] Keep your work."_s));
+        } else {
+            QVERIFY(!savedOutcome(model.saveTranslation(unit, u"Bewahre deine Arbeit."_s)));
+        }
+        QTRY_VERIFY(model.sourcesWithoutTranslation().isEmpty());
+        // Only the service's answer counts as a retranslation.
+        QTRY_COMPARE(model.retranslatedUnits().contains(unit.key()), retranslated);
     }
 
     // A save rewrites only its unit's element: another unit in a layout of its own stays as it
@@ -497,6 +534,8 @@
         QCOMPARE(model.selectedPreviewUnit()->source, QStringLiteral("Save your work."));
         QCOMPARE(model.selectedPreviewUnit()->target, QStringLiteral("Speichern."));
         QCOMPARE(model.footerSourceText(), QStringLiteral("Save your work."));
+        // A source that did not reach the file leaves no unit waiting for a translation of it.
+        QVERIFY(model.sourcesWithoutTranslation().isEmpty());
         const auto row = std::find_if(model.allUnits().cbegin(), model.allUnits().cend(),
                                       [&](const XLIFFUnitContext &unit) { return unit.id() == rowId; });
         // The row has to be there still, also when its unit is gone from the file.
